When memory has run out, a message that carries a number or a name is lost, even when it goes to a pipe or a file and its bytes need no conversion. Only messages without either still get out. That is when the count of images looked at, or the name of a file that was not written, matters most. A message with numbers should reach its stream without asking the heap for anything. One with a name should need memory for the name alone, and a console without memory should get the bytes. With memory available, output stays as it is.

Console::Write treats messages in two classes today. A format without a percent sign, on a stream that is not a console, goes straight to fwrite and asks for no memory. Every other message goes through Expand, which builds a Message of three std::string members, and, on a stream that is not a console, is then joined into one more std::string before it is written.

The comment in the bad_alloc handler states the consequence: a message without a name or a number is still written as its own bytes, and any other is lost. The loss is counted, since Write returns false, but whoever reads the log never sees the message. The program sends number and name messages on its failure paths, for example kImageCutShortFormat with three numbers and kCannotWriteFormat with a file name, so these are worth saving.

The cause is not the content of the messages. The format is a constant that already exists, and a number has at most 20 characters in decimal, the lowest std::int64_t being 19 digits and a sign. Only the way the pieces are collected needs the heap. The one part that may really need memory is the name, because system::NativeName returns a std::string.

I could extend the handler so that it retries numbered messages after the exception. However, the present comment says that an address-space limit may leave no memory for an exception either, so a message that first has to throw is not safe. The byte path therefore has to avoid the heap from the start, and not merely recover afterwards.

Two outputs now need the same expansion: the cut Message that ConsoleText::Write takes, and plain bytes. A second parser for the byte path would be a second place to get "%X" wrong. Instead, Expand becomes a template that passes each piece of text to one callable and the place of the name to another. The console side appends to before or after, exactly as Expand does now, and the byte side copies into a buffer.

The digits have to stop being strings too. Hex returns a std::string and the decimal case uses std::to_string, and either can outgrow the characters that a string holds in place. std::to_chars writes the decimal form into an array on the stack, and Hex fills the same kind of array from its end and returns a std::string_view. Its loop runs on until there are two digits, which replaces the separate padding step.

Calling fwrite for each piece would be the shortest byte path, but I reject it. Standard error is normally unbuffered, so a sector message would become a string of tiny writes that other output could split. WriteBytes gathers the pieces in a 1024-byte array on the stack instead, and a message that fits is still passed to fwrite once. A longer one, which takes a very long name, goes out in several calls. After a failed call the others are skipped, and the result is false.

The name is converted before anything is written, and only when the format contains "%s". If the conversion throws bad_alloc, WriteBytes returns false with nothing written, so a message is not cut off halfway for lack of memory. A short name probably gets through even then, where the string keeps it in place and NativeName has little to do, but I do not promise that.

Take kNoKnownDiskFormat with first equal to 3, sent to a pipe while every allocation fails. Now the text before the number is more than fifty bytes, so message.before has to grow on the heap, bad_alloc is thrown, the handler finds a percent sign and Write returns false with nothing written. With the new path, the text, the digit 3 and the rest are copied into the array and passed to fwrite, so the message arrives whole.

With memory available the bytes have to be identical. A status of 5 under "%X" gives "05" today through the inserted zero. In the new loop the first pass stores 5, the array then holds only one digit, and a second pass stores 0, which again gives "05". Zero gives "00", and 176 gives "B0" without an extra pass. A conversion beyond the fourth number still falls through to the last branch and is copied literally.

One difference would show only in a format with two "%s". The joined string contains the name once, while the byte path would write it at each place. The messages header says that a name occurs at most once in a format, so no message is affected, and I do not add state to guard against it.

For a console, the message still has to be assembled as strings, because ConsoleText::Write takes a Message. If that runs out of memory, I fall back to the same bytes that a pipe gets. Plain messages already do this, and kNotAConsole ends in bytes too. The Japanese text may look garbled on a UTF-8 terminal, but the numbers and the ASCII parts stay readable. Asking system::IsConsole outside the try block is no new risk, since the present shortcut does that as well and relies on it to need no memory.

Tests should make operator new fail and print a numbered message to a file, expecting the full bytes and no failure at the close. Others should compare ordinary output for 0, 5, 176 and the lowest std::int64_t, and print a name longer than 1024 bytes to cross the buffer boundary. A long name without memory should still count as a failed write. I also want to check that the existing terminal tests keep getting converted text, since the console branch now assembles its Message itself.

@@ -3,10 +3,12 @@
 // console_posix.cpp, console_windows.cpp and console_web.cpp.
 #include "extract/console.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "extract/console_system.h"
 #include "extract/messages.h"
@@ -18,55 +20,95 @@
 using system::ConsoleWrite;
 using system::Message;
 
-// Capital hexadecimal digits, at least two: a byte as dumps and their documents write it.
-std::string Hex(std::uint64_t value) {
+// Room for any number of a message: the lowest std::int64_t takes 19 digits and a sign.
+constexpr std::size_t kMostDigits = 20;
+
+// Capital hexadecimal digits, at least two: a byte as dumps and their documents write it. They
+// stand at the end of `room`.
+std::string_view Hex(std::uint64_t value, char (&room)[kMostDigits]) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string digits;
+  std::size_t first = kMostDigits;
   do {
-    digits.insert(digits.begin(), kDigits[value % 16]);
+    room[--first] = kDigits[value % 16];
     value /= 16;
-  } while (value != 0);
-  if (digits.size() < 2) {
-    digits.insert(digits.begin(), '0');
-  }
-  return digits;
+  } while (value != 0 || first > kMostDigits - 2);
+  return {room + first, kMostDigits - first};
 }
 
-Message Expand(const char* format, const char* name, const std::int64_t (&numbers)[kPrintNumbers]) {
-  Message message;
-  std::string* text = &message.before;
+// Hands over a message piece by piece, asking for no memory itself: `text` is called with each
+// piece of text or number, `name` where the name goes.
+template <typename Text, typename Name>
+void Expand(const char* format, const std::int64_t (&numbers)[kPrintNumbers], Text text,
+            Name name) {
+  char digits[kMostDigits];
   int next_number = 0;
   for (const char* at = format; *at != '\0'; ++at) {
     if (at[0] == '%' && at[1] == 's') {
-      message.name = name;
-      text = &message.after;
+      name();
       ++at;
     } else if (at[0] == '%' && at[1] == 'd' && next_number < kPrintNumbers) {
-      *text += std::to_string(numbers[next_number++]);
+      const char* end = std::to_chars(digits, digits + kMostDigits, numbers[next_number++]).ptr;
+      text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
       ++at;
     } else if (at[0] == '%' && at[1] == 'X' && next_number < kPrintNumbers) {
-      *text += Hex(static_cast<std::uint64_t>(numbers[next_number++]));
+      text(Hex(static_cast<std::uint64_t>(numbers[next_number++]), digits));
       ++at;
     } else {
-      *text += *at;
+      text(std::string_view(at, 1));
     }
   }
-  return message;
+}
+
+// Writes the message as bytes; true when all of them went out. They pass through a fixed buffer,
+// so that only the name may ask for memory, and a message that fits is a single write even on an
+// unbuffered stream.
+bool WriteBytes(std::FILE* stream, const char* format, const char* name,
+                const std::int64_t (&numbers)[kPrintNumbers]) {
+  std::string native_name;
+  if (std::strstr(format, "%s") != nullptr) {
+    try {
+      native_name = system::NativeName(name);
+    } catch (const std::bad_alloc&) {
+      return false;  // nothing written: lost like any other failed write
+    }
+  }
+  char buffer[1024];
+  std::size_t held = 0;
+  bool written = true;
+  const auto flush = [&] {
+    written = written && std::fwrite(buffer, 1, held, stream) == held;
+    held = 0;
+  };
+  const auto put = [&](std::string_view text) {
+    for (const char byte : text) {
+      if (held == sizeof(buffer)) {
+        flush();
+      }
+      buffer[held++] = byte;
+    }
+  };
+  Expand(format, numbers, put, [&] { put(native_name); });
+  flush();
+  return written;
 }
 
 }  // namespace
 
 bool Console::Write(std::FILE* stream, const char* format, const char* name,
                     const std::int64_t (&numbers)[kPrintNumbers]) {
-  // A message without a name or a number is its own bytes where no console takes it, and asks
-  // for no memory: the one that says memory ran out must get out where an address-space limit
-  // leaves none for an exception either.
-  if (std::strchr(format, '%') == nullptr && !system::IsConsole(stream)) {
-    const std::size_t length = std::strlen(format);
-    return std::fwrite(format, 1, length, stream) == length;
+  // Where no console takes it, a message without a name asks for no memory: the one that says
+  // memory ran out must get out where an address-space limit leaves none for an exception either.
+  if (!system::IsConsole(stream)) {
+    return WriteBytes(stream, format, name, numbers);
   }
   try {
-    const Message message = Expand(format, name, numbers);
+    Message message;
+    std::string* part = &message.before;
+    const auto cut = [&] {
+      message.name = name;
+      part = &message.after;
+    };
+    Expand(format, numbers, [&part](std::string_view text) { *part += text; }, cut);
     switch (text_.Write(stream, message)) {
       case ConsoleWrite::kWritten:
         return true;
@@ -75,15 +117,10 @@
       case ConsoleWrite::kNotAConsole:
         break;
     }
-    const std::string bytes = message.before + system::NativeName(message.name) + message.after;
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
   } catch (const std::bad_alloc&) {
-    // No memory left to put the message together. One without a name or a number is its own
-    // bytes (the one that says memory ran out among them); any other is lost like any other
-    // failed write.
-    const std::size_t length = std::strlen(format);
-    return std::strchr(format, '%') == nullptr && std::fwrite(format, 1, length, stream) == length;
+    // No memory left to make text of the message: the console gets its bytes instead.
   }
+  return WriteBytes(stream, format, name, numbers);
 }
 
 void Console::Say(std::FILE* stream, const char* format, const char* name,
